The serial port tests send a request over the pseudo-terminal and parse the reply, but they do this only with a sound answer. Please also cover, over the same kernel line, an error answer from the instrument, a frame whose CRC does not match, and noise ahead of a good frame. These are the replies in which confusing a failure with a reading would matter most.

The file comment says that SendRequest and the answer parser are driven end to end over the kernel line, and the test just before AReadTakesNoMoreThanItsBufferLessTwo ends by expecting parser.Data to be "4711". That is the happy path: a sound frame comes back and its data text is checked. Nothing in the file sends a spoiled or refused answer through the port object, although the parser's header defines behaviour for both: Error carries the code of an error answer, and ParseAnswerByte returns true exactly when a byte completes an answer whose CRC matches.

The simulated instrument can already produce such replies through sim::Fault and pushFault, which applies one fault to the next answer. I therefore build on that instead of writing hand-made frames to the pseudo-terminal. The request still goes through SendRequest, the instrument still acts on it, and only the answer differs. One table of cases fits the file, because the request, the reception and the parsing are the same each time. Silence and delay stay out, since they concern time-outs and not what the parser makes of the bytes.

For each case I collect one text per completed frame: the data text when Error is 0, and "error " followed by the code otherwise. With the word set to 4711, a sound reply gives "4711", which is the outcome checked today. With Fault::Error(2), the list must be exactly "error 2". With Fault::Corrupt(), the list must be empty, because no byte may complete a frame. With NoiseFirst("~~"), the two stray characters come before the frame and the list must still be exactly "4711". Comparing the whole list also catches a frame that is completed twice, which a check on the last data text would miss.

The corrupt case has a trap: an empty list is also what a lost answer would give, so the test could pass without any bytes arriving. I therefore require a non-empty answer first, and I also require it to differ from DataAnswer(1, "4711"), which shows that the fault really took effect. I do not check Error after the corrupt frame. ErrFrame is probably what it holds, but the promise that matters here is that no frame completes, so I pin only that. Noise must not contain a carriage return, because receiveAnswer stops polling once the collected bytes end with one; two tildes are safe in that respect.

The cases share one open port, and each gets a fresh parser and buffer, so no parser state carries over. I put the noise case last on purpose: its "4711" then also shows that a good frame gets through on the same line after an error answer and a damaged one. The file comment has to mention the new replies, since it summarises what the end-to-end part covers. No production code changes, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * behind it. Covered are port naming, what a closed or failed port does, how Read caps and
  * terminates its buffer, how every Write flushes both directions before sending and how long it
  * waits on a full line, and the exclusive hold an open port keeps. SendRequest and the answer
- * parser are also driven end to end over the kernel line.
+ * parser are also driven end to end over the kernel line, with a good answer and with an error
+ * answer, a damaged frame and noise ahead of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +244,40 @@
     EXPECT_EQ(std::string(parser.Data), "4711");
 }
 
+TEST_F(PublishedPort, AnErrorAnswerADamagedFrameAndNoiseAreToldApart) {
+    struct Case {
+        const char* what;
+        sim::Fault fault;
+        std::vector<std::string> frames;  // what the parser completes: data text or "error <code>"
+    } cases[] = {
+        {"an error code instead of data", sim::Fault::Error(2), {"error 2"}},
+        {"a frame whose CRC does not match", sim::Fault::Corrupt(), {}},
+        {"noise ahead of a good frame", sim::Fault::NoiseFirst("~~"), {"4711"}},
+    };
+    instrument.setWord(3, 30, 4711);
+    // All cases share one open port, so the last one also shows that a good frame still gets
+    // through after a damaged one.
+    for (const Case& c : cases) {
+        instrument.pushFault(c.fault);
+        ASSERT_NE(SendRequest(port, 1, CmdRead, 30, 3, 2), 0) << c.what;
+        const std::string answer = receiveAnswer();
+        // Something arrived, and it is not the plain answer: the fault did take effect.
+        ASSERT_FALSE(answer.empty()) << c.what;
+        EXPECT_NE(Visible(answer), Visible(sim::Instrument::DataAnswer(1, "4711"))) << c.what;
+
+        char data[kAnswerBufferSize];
+        TAnswerParser parser;
+        parser.Data = data;
+        ResetAnswerParser(parser);
+        std::vector<std::string> frames;
+        for (char byte : answer) {
+            if (!ParseAnswerByte(static_cast<std::uint8_t>(byte), parser)) continue;
+            frames.push_back(parser.Error != 0 ? "error " + std::to_string(parser.Error) : parser.Data);
+        }
+        EXPECT_EQ(frames, c.frames) << c.what << ": " << Visible(answer);
+    }
+}
+
 TEST_F(PublishedPort, AReadTakesNoMoreThanItsBufferLessTwo) {
     ASSERT_NE(SendRequest(port, 1, CmdRead, 16, 2, 4), 0);
     // 32 bytes of settings as hexadecimal text, framed: at least 69 bytes.
